The menu tests only show popup menus that come from a registered template. Nothing builds one from scratch in code, although CMenu supports it and a tray menu may well be made that way. Cover such a menu: its entries, separator and submenu by position and command, inserting and removing an entry, destroying it, and answering it with and without the owner being notified. Also cover a right click on the tray icon opening it. The loaded menu's position ids should be pinned too, and the system menu's appended entries should be checked as they are added.

The fixture registers one menu template in SetUp, and the menu tests reach their entries by calling LoadMenu(kMenu) and then GetSubMenu(0). That exercises the path from resource to CMenu well. It leaves the other way of obtaining a menu untested: calling CreatePopupMenu on an empty object and filling it with AppendMenu and AppendPopup. The system menu test does append entries, but to a menu that the window hands out, so it creates nothing itself.

The gap matters because the two paths probably share little beyond the item storage. LoadMenu has a template tree to copy, whereas a menu built in code has its submenu handed over as a std::unique_ptr<CMenu>. A fault in that handover, or in how a new CMenu becomes valid, would pass the present tests unnoticed.

I want one known menu that several tests can use, so I put a BuildMenu helper in the fixture. It makes Show, a separator, a Speed submenu with Slow and Fast, and a grayed Quit. Each kind of entry occurs at a fixed position: a command at 0, a separator at 1, a submenu at 2 and a grayed command at 3. The commands are 400 to 403, which keeps them clear of 300 and 301 in the template, so a mix-up of the two menus shows up as a wrong id.

The alternative is to write the building calls out in every test. That would repeat the same appends three times, and the positions in the assertions would drift apart as soon as somebody changed one copy. Another option is to convert the existing tests to a built menu, but that would lose the coverage of the template path. I keep both origins and let the assertions on each look alike.

BuildMenu uses ASSERT_TRUE for the two CreatePopupMenu calls, since nothing after them makes sense if they fail. A fatal assertion only returns from the helper, however, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken build stops the test there instead of producing a string of misleading failures about positions.

The first new test starts before anything is created. CMenu's interface says that GetMenuItemCount gives -1 for a menu that does not exist, and that differs from 0 for a menu with no entries. The test checks -1 on the fresh object, 4 after building, and -1 again after DestroyMenu. A version that simply returned the size of its item list would give 0 in the first and last case, and the test would catch it.

Positions deserve exact values as well. GetMenuItemID is documented to give 0 for a separator and -1, converted to UINT, for a submenu. For the built menu that means 400 at position 0, 0 at position 1 and static_cast<UINT>(-1) at position 2. GetSubMenu(0) has to be nullptr, because Show is a plain command.

The same rule is only half pinned for the loaded menu. After loading, the present code checks that the popup has 5 entries and that position 0 has a submenu, but at that point it checks no id. If GetMenuItemID(0) returned the template's own id of 0 for Connect, the count of 5 would still hold and these lines would pass. With the new checks, position 0 must give static_cast<UINT>(-1), position 1 must give 0 and position 3 must give 300, so that mistake fails at once.

Insertion and removal need a check that the submenu survives being shifted. Inserting command 410 at position 1 makes the count 5 and moves Speed from position 2 to 3. The test compares GetSubMenu(3) with the pointer obtained earlier, so it proves that the same object moved, not that a similar one appeared. Removing 410 by command brings Speed back to position 2, and GetMenuState for 410 then gives static_cast<UINT>(-1), the documented value for an absent item.

I use MF_BYPOSITION for the insertion and avoid a position past the end, because the declarations do not say what happens there. I also do not assert the return value of InsertMenu beyond success, nor the raw state flags of the inserted entry. Those would be guesses about the implementation and not its stated contract.

Showing the built menu gets a separate test. Answering with 402 returns 402 under TPM_RETURNCMD, and since Fast sits inside Speed, this also shows that an entry of a submenu can be chosen. Answering with the grayed 403 returns 0. After EnableMenuItem clears the graying, the same answer returns 403, which proves that the earlier 0 came from the grayed state and not from a missing command.

Notification has a combination worth pinning: TPM_NONOTIFY without TPM_RETURNCMD. The result is then TRUE instead of a command id, and the owner receives no WM_COMMAND. I run the pending messages before checking that the list of commands is empty, otherwise a posted command could slip by. With flags of 0, the same choice of 400 must then reach the owner exactly once. At the end the loop must have no menu answers left, so no answer went unused.

The tray test joins the two halves. Clicks on the icon are posted, so the menu answer must still be waiting right after both clicks, and it must be used up once the loop has run. The handler opens the menu only for WM_RBUTTONDOWN. Because a left click comes first and only one answer is queued, a single recorded 401 shows that the right message opened the menu. The test deletes its icon at the end, so that it leaves no tray record behind for another test.

In the system menu test the two AppendMenu results are currently ignored, so a failed append would surface only later, as a wrong count inside the answer function. I check both results and the ids they lead to, 0 for the separator and 16 for the About entry. The answer function still expects 2 entries, and its comment about the system menu starting out empty remains true. The production code needs no change for any of this, as the expectations rest on the behaviour that the menu, loop and tray interfaces already declare.

@@ -9,8 +9,11 @@
 // registered once per test, loaded into CMenu objects and then changed or shown. The test queues
 // its choices with answerMenu before the menu opens, and each TrackPopupMenu call uses up one of
 // them. Tray tests go through Shell_NotifyIcon, read the resulting record back and simulate
-// clicks, which arrive as posted callback messages.
+// clicks, which arrive as posted callback messages. BuildMenu makes a second menu without any
+// template, so that menus put together in code are covered too.
 constexpr UINT kMenu = 9600, kWin = 9601;
+// Commands of the menu that BuildMenu makes; none of them occurs in the template.
+constexpr UINT kShow = 400, kSlow = 401, kFast = 402, kQuit = 403;
 
 class MenuTest : public UiTest {
  protected:
@@ -29,6 +32,20 @@
     Resources::instance().addMenu(MenuTemplate{kMenu, {top}});
     AddTemplate(MakeTemplate(kWin, {}));
   }
+
+  // Builds a menu from nothing: Show, a separator, the Speed submenu (Slow, Fast) and a grayed
+  // Quit. Unlike the loaded menu it has no enclosing top level, so it is shown directly.
+  static void BuildMenu(CMenu& menu) {
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    auto speed = std::make_unique<CMenu>();
+    ASSERT_TRUE(speed->CreatePopupMenu());
+    EXPECT_TRUE(speed->AppendMenu(MF_STRING, kSlow, "Slow"));
+    EXPECT_TRUE(speed->AppendMenu(MF_STRING, kFast, "Fast"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, kShow, "&Show"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendPopup("S&peed", std::move(speed)));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kQuit, "&Quit"));
+  }
 };
 
 TEST_F(MenuTest, LoadedMenuCanBeChangedLikeTheTrayMenu) {
@@ -37,6 +54,10 @@
   CMenu* popup = menu.GetSubMenu(0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetMenuItemCount(), 5);
+  // Position 0 is the Connect submenu and position 1 a separator; only a command has its own id.
+  EXPECT_EQ(popup->GetMenuItemID(0), static_cast<UINT>(-1));
+  EXPECT_EQ(popup->GetMenuItemID(1), 0u);
+  EXPECT_EQ(popup->GetMenuItemID(3), 300u);
   CMenu* connect = popup->GetSubMenu(0);
   ASSERT_NE(connect, nullptr);
   // The template's Connect submenu has two entries, so these three land at positions 2 to 4.
@@ -71,6 +92,37 @@
   EXPECT_FALSE(popup->DeleteMenu(9, MF_BYPOSITION));
 }
 
+TEST_F(MenuTest, BuiltMenuIsAddressedLikeALoadedOne) {
+  CMenu menu;
+  // Nothing is created yet, which -1 tells apart from a menu without entries.
+  EXPECT_FALSE(menu.valid());
+  EXPECT_EQ(menu.GetMenuItemCount(), -1);
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(menu));
+  EXPECT_EQ(menu.GetMenuItemCount(), 4);
+  EXPECT_EQ(menu.GetMenuItemID(0), kShow);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+  EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+  CMenu* speed = menu.GetSubMenu(2);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->GetMenuItemCount(), 2);
+  // Fast is in the submenu, and the search from the top finds it there.
+  const CMenu::Item* fast = menu.findCommand(kFast);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->text, "Fast");
+  EXPECT_EQ(menu.findCommand(300), nullptr);  // a command of the template only
+  // The new entry goes before the separator and shifts the submenu, which stays the same object.
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 410, "&Hide"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 5);
+  EXPECT_EQ(menu.GetMenuItemID(1), 410u);
+  EXPECT_EQ(menu.GetSubMenu(3), speed);
+  EXPECT_TRUE(menu.RemoveMenu(410, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuState(410, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.GetSubMenu(2), speed);
+  EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(menu.GetMenuItemCount(), -1);
+}
+
 TEST_F(MenuTest, PopupMenusAreAnsweredByTheTest) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kMenu));
@@ -104,6 +156,37 @@
   // Exactly one command also proves that the earlier calls left nothing waiting in the queue,
   // which the check before runPending could not show.
   EXPECT_EQ(commands, (std::vector<UINT>{300}));
+}
+
+TEST_F(MenuTest, BuiltMenuIsShownAndAnswered) {
+  CMenu menu;
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(menu));
+  CDialog owner(kWin);
+  ASSERT_TRUE(owner.Create(kWin));
+  std::vector<UINT> commands;
+  owner.ON_MESSAGE(WM_COMMAND, [&](WPARAM w, LPARAM) -> LRESULT {
+    commands.push_back(LOWORD(w));
+    return 0;
+  });
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+  loop.answerMenu(kFast);  // an entry of the submenu
+  EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), static_cast<BOOL>(kFast));
+  // Quit is refused only while it is grayed.
+  loop.answerMenu(kQuit);
+  EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), 0);
+  EXPECT_EQ(menu.EnableMenuItem(kQuit, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  loop.answerMenu(kQuit);
+  EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), static_cast<BOOL>(kQuit));
+  // TPM_NONOTIFY alone: the result says that something was chosen, and the owner hears nothing.
+  loop.answerMenu(kShow);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_NONOTIFY, 10, 10, &owner), TRUE);
+  loop.runPending();
+  EXPECT_TRUE(commands.empty());
+  loop.answerMenu(kShow);
+  EXPECT_EQ(menu.TrackPopupMenu(0, 10, 10, &owner), TRUE);
+  loop.runPending();
+  EXPECT_EQ(commands, (std::vector<UINT>{kShow}));
+  EXPECT_EQ(loop.pendingMenuAnswers(), 0u);
 }
 
 TEST_F(MenuTest, SystemMenuItemSendsItsSysCommand) {
@@ -120,8 +203,10 @@
   ASSERT_TRUE(w.Create(kWin));
   CMenu* sm = w.GetSystemMenu(FALSE);
   ASSERT_NE(sm, nullptr);
-  sm->AppendMenu(MF_SEPARATOR);
-  sm->AppendMenu(MF_STRING, 16, "&About wcpanel...");
+  EXPECT_TRUE(sm->AppendMenu(MF_SEPARATOR));
+  EXPECT_TRUE(sm->AppendMenu(MF_STRING, 16, "&About wcpanel..."));
+  EXPECT_EQ(sm->GetMenuItemID(0), 0u);
+  EXPECT_EQ(sm->GetMenuItemID(1), 16u);
   loop.answerMenu([](const CMenu& m) {
     // Two entries are the separator and the About item added above, so the system menu started out
     // empty.
@@ -186,4 +271,35 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
 }
 
+TEST_F(MenuTest, TrayRightClickOpensABuiltMenu) {
+  CMenu menu;
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(menu));
+  CDialog w(kWin);
+  ASSERT_TRUE(w.Create(kWin));
+  UINT callback = RegisterWindowMessage("TBarDlgMessage");
+  std::vector<UINT> chosen;
+  w.ON_MESSAGE(callback, [&](WPARAM, LPARAM lp) -> LRESULT {
+    if (lp == WM_RBUTTONDOWN) {
+      chosen.push_back(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &w)));
+    }
+    return 0;
+  });
+  Resources::instance().addIcon(9612, [] { return QImage(16, 16, QImage::Format_ARGB32); });
+  NOTIFYICONDATA nid;
+  nid.hWnd = w.m_hWnd;
+  nid.uID = 78;
+  nid.uFlags = NIF_MESSAGE | NIF_ICON;
+  nid.uCallbackMessage = callback;
+  nid.hIcon = LoadIcon(9612);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  loop.answerMenu(kSlow);
+  ClickTrayIcon(w.m_hWnd, 78, WM_LBUTTONDOWN);
+  ClickTrayIcon(w.m_hWnd, 78, WM_RBUTTONDOWN);
+  EXPECT_EQ(loop.pendingMenuAnswers(), 1u);  // the clicks are posted, so no menu has opened yet
+  loop.runPending();
+  EXPECT_EQ(chosen, (std::vector<UINT>{kSlow}));
+  EXPECT_EQ(loop.pendingMenuAnswers(), 0u);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+}
+
 }  // namespace
